The stored-text tests check that a user name and a reference read the same in whichever form the declaration application stores them. The user's password sits in the same table, yet it is always inserted as the plain ASCII text `sifre` and is not looked at afterwards. A password with Turkish letters that is misread in one form would make the deletion call fail to log in, and these tests would stay green. Please cover the password too: what the copy button fills in, what the deletion call sends with the digest box unticked, and that the ticked box gives the same request for every form.

The fixture inserts one KULLANICI row whose WSKULLANICI is stored in the form under test, while WSSIFRE is the fixed literal `'sifre'`. The deletion call needs both values to identify the user, so a wrong password is as harmful as a wrong name. The present checks follow the name from the grid to the copy button and into the request body, and they leave the password out.

The fixed literal is weak for two reasons. First, it is always a text value, so WSSIFRE is never held as bytes even in the rows whose point is a blob. Second, it is pure ASCII, and ASCII has the same bytes in Windows-1254 and UTF-8, so even a wrong choice of encoding would give back `sifre`. Adding a check on the existing value would therefore prove very little, and the stored value has to change as well.

I make the password a fourth column of the data table, next to kUser and kRef. The four ordinary rows use `ŞİFRE-ğıöç`, which has letters from the part of Windows-1254 that differs from UTF-8. The two rows for the bytes 0x80 to 0x9F use `€–™”`, whose four characters are the bytes 80, 96, 99 and 94. Neither password is contained in the user name or reference of its row, so finding one in the request cannot be an accident of the other values.

For the row "windows-1254 blob", the present insert stores WSSIFRE as the text `sifre`, and no line looks at Edit3. With the new insert the column holds the ten bytes DE DD 46 52 45 2D F0 FD F6 E7. Edit3 must then show `ŞİFRE-ğıöç` after BitBtn3 is clicked. In the row "utf-8 blob" the same password is sixteen bytes, and the expected text is identical.

The dialog declares that BitBtn3 copies the selected user's code and password, and that the password goes out as its MD5 digest only when CheckBox1 is ticked. I do not know which state the box starts in, or whether the copy touches it. The existing test therefore sets it to unticked explicitly, after Edit2 and Edit3 have been read. That makes the expected request independent of the default, and the copied values are captured before anything else can influence them.

For the request itself I know the element name KullaniciAdi, because the test already reads it, but I do not know the name of the password's element. Guessing it would risk a check that fails for the wrong reason. Instead I look for the password's UTF-8 bytes directly between `>` and `<`, which means that some element holds exactly that text. Neither password contains a character that XML has to escape, so the bytes stand in the body unchanged. A password that is cut short or has extra characters would not match.

The ticked box deserves its own test, because a digest hides the mistake it is made from. If one form were misread, the result would still look like a perfectly normal digest, and only the service would refuse it. The new test therefore runs the deletion once per form with the box ticked and requires the request body to equal the one from the first form. The user code, the number and the password are the same each time, so the body should differ only if a stored text was read differently.

I considered computing the MD5 digest in the test and comparing it with what is sent. That would need the byte encoding of the password that is hashed and the way the digest is written out, and the dialog's description states neither. Fixing them here would be an assumption rather than a check. Comparing the requests with each other needs neither, and it states exactly what this file is about. The comparison does rely on the envelope holding nothing that changes from call to call, which is probably so, since the call is described as sending the code, the password, the number and an empty GUID.

Equal bodies alone could be satisfied by the wrong thing, for example if the box were ignored and the password went out as typed every time. For that reason each pass also requires that the body does not contain the password's UTF-8 bytes. An empty password copied in all four forms would still give equal bodies, but the first test already compares Edit3 with the full password in each form. The two tests together close that case.

This comparison has to see all four forms within one test function, because separate data rows do not share their results. A loop with a fresh TempAppDir, data module and FakeSoapServer in each pass does this, and one pass leaves nothing behind for the next. The checks on the password and on the body carry the form's name as their message, so a failure of either one says which storage form is at fault.

Both tests need the same list of forms and the same user row. I put the list into one constant, which the data function uses too, and the insert into a small helper that takes the form, the name and the password. The helper passes both SQL literals to a single `arg` call, so a percent sign in the first value could not be mistaken for the second placeholder. The queue and IGHB inserts keep their own statements, because the digest test does not open the viewer.

The only new include is QCheckBox, because the dialog's header merely forward-declares it and the tests now call `setChecked`. The comment at the top of the file names the user name and reference only, so it gains a sentence about the password and its digest. The existing checks on the name, the request count and the replacement character stay as they are. The last of these now guards the password as well, since its text travels in the same body.

@@ -2,6 +2,8 @@
 // (UTF-8 text, Windows-1254 bytes, UTF-8 bytes, text that is not UTF-8) read the same in the
 // message viewer, in the provisional-registration dialog's grid and copy button, and in what the
 // deletion call sends; so do signs whose Windows-1254 bytes are 0x80-0x9F (€, “ ”, –, ™).
+// The user's password, stored in the same forms, is copied and sent as the same text too, and
+// with the digest box ticked the request is the same whichever form held it.
 #include "support/ConsoleCapture.h"
 #include "support/FakeSoapServer.h"
 #include "support/FixtureDb.h"
@@ -13,6 +15,7 @@
 #include "platform/AnsiCodec.h"
 #include "transfer/IptalVeGeciciSil.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -44,6 +47,16 @@
     return QStringLiteral("<none>");
 }
 
+// Every form that stored() knows.
+const char *const StoredForms[] = {"utf-8 text", "windows-1254 blob", "utf-8 blob", "text not utf-8"};
+
+// The one user of the tests, service user name and password both stored in the given form.
+void addUser(TDM1 &dm, const QString &form, const QString &name, const QString &password)
+{
+    dm.TarvoDB.exec(QStringLiteral("INSERT INTO KULLANICI (KULLANICIID, LOGONADI, WSKULLANICI, WSSIFRE)"
+                                   " VALUES (7, 'sukru', %1, %2)").arg(stored(form, name), stored(form, password)));
+}
+
 } // namespace
 
 class TestStoredTexts : public QObject
@@ -56,23 +69,26 @@
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("kUser");
         QTest::addColumn<QString>("kRef");
-        for (const char *form : {"utf-8 text", "windows-1254 blob", "utf-8 blob", "text not utf-8"})
-            QTest::newRow(form) << QString::fromLatin1(form) << QStringLiteral("ŞÜKRÜ-İĞÇ") << QStringLiteral("REF-ÖĞÜŞ-ıi");
+        QTest::addColumn<QString>("kPassword");
+        for (const char *form : StoredForms)
+            QTest::newRow(form) << QString::fromLatin1(form) << QStringLiteral("ŞÜKRÜ-İĞÇ") << QStringLiteral("REF-ÖĞÜŞ-ıi")
+                                << QStringLiteral("ŞİFRE-ğıöç");
         for (const char *form : {"windows-1254 blob", "text not utf-8"})
             QTest::newRow(qPrintable(QStringLiteral("%1, only bytes 0x80-0x9F").arg(QLatin1String(form))))
-                << QString::fromLatin1(form) << QStringLiteral("“Ali” – 100 €") << QStringLiteral("REF–€™");
+                << QString::fromLatin1(form) << QStringLiteral("“Ali” – 100 €") << QStringLiteral("REF–€™")
+                << QStringLiteral("€–™”");
     }
     void sameTextEverywhere()
     {
         QFETCH(QString, form);
         QFETCH(QString, kUser);
         QFETCH(QString, kRef);
+        QFETCH(QString, kPassword);
         TempAppDir dir(TempAppDir::Contents::CurrentSchema);
         auto dm = dir.createDataModule();
         const QString user = stored(form, kUser);
         const QString ref = stored(form, kRef);
-        dm->TarvoDB.exec(QStringLiteral("INSERT INTO KULLANICI (KULLANICIID, LOGONADI, WSKULLANICI, WSSIFRE)"
-                                        " VALUES (7, 'sukru', %1, 'sifre')").arg(user));
+        addUser(*dm, form, kUser, kPassword);
         dm->TarvoDB.exec(QStringLiteral("INSERT INTO WSMESAJQUE (WSMESAJQUEID, WSMQREFID, WSMQSTATU, WSMQTIPI,"
                                         " WSMQGONDERENKULLANICI) VALUES (1, %1, 10, 0, %2)").arg(ref, user));
         dm->TarvoDB.exec(QStringLiteral("INSERT INTO IGHB (IGHBID, REFID, STATU) VALUES (1, %1, 1)").arg(ref));
@@ -93,23 +109,62 @@
         server.enqueue(FakeReply::envelope(
             FakeAnswers::queryAnswer(QStringLiteral("IslemdeKalmisGeciciNumaraSil"), QStringLiteral("Silindi"))));
         ConsoleCapture console;
-        QString shown, copied;
+        QString shown, copied, copiedPassword;
         lemdeKalmGeiciTescilNoSil(*dm, console, server.url(QStringLiteral("/EXT/Gumruk/EGE/Provider/GumrukWS")), {}, [&] {
             TfrmGeciciSil dialog(*dm, nullptr, report);
             shown = dialog.kullaniciModel()->displayText(0, 0);
             dialog.Edit1->setText(QStringLiteral("24P0001"));
             dialog.BitBtn3->click(); // copy the selected user
             copied = dialog.Edit2->text();
+            copiedPassword = dialog.Edit3->text();
+            dialog.CheckBox1->setChecked(false); // the password itself, not its digest
             dialog.BitBtn1->click(); // "&Tamam"
         });
         QCOMPARE(shown, kUser);
         QCOMPARE(copied, kUser);
+        QCOMPARE(copiedPassword, kPassword);
         QCOMPARE(server.requestCount(), 1);
         const QByteArray body = server.lastRequest().body;
         QCOMPARE(sentParameter(body, QStringLiteral("KullaniciAdi")), kUser);
         QVERIFY(body.contains(kUser.toUtf8()));
+        QVERIFY(body.contains(QByteArray('>' + kPassword.toUtf8() + '<'))); // the whole text of an element
         QVERIFY(!body.contains("\xEF\xBF\xBD")); // no replacement character on the wire
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+    }
+
+    // With the digest box ticked a misread password would still look like a digest, so the
+    // requests of all forms are compared with each other.
+    void digestSameForEveryForm()
+    {
+        const QString kUser = QStringLiteral("ŞÜKRÜ-İĞÇ");
+        const QString kPassword = QStringLiteral("ŞİFRE-ğıöç");
+        QByteArray firstBody;
+        for (const char *form : StoredForms) {
+            TempAppDir dir(TempAppDir::Contents::CurrentSchema);
+            auto dm = dir.createDataModule();
+            addUser(*dm, QString::fromLatin1(form), kUser, kPassword);
+            QStringList errors;
+            const auto report = [&errors](const QString &text) { errors.append(text); };
+            FakeSoapServer server;
+            server.enqueue(FakeReply::envelope(
+                FakeAnswers::queryAnswer(QStringLiteral("IslemdeKalmisGeciciNumaraSil"), QStringLiteral("Silindi"))));
+            ConsoleCapture console;
+            lemdeKalmGeiciTescilNoSil(*dm, console, server.url(QStringLiteral("/EXT/Gumruk/EGE/Provider/GumrukWS")), {}, [&] {
+                TfrmGeciciSil dialog(*dm, nullptr, report);
+                dialog.Edit1->setText(QStringLiteral("24P0001"));
+                dialog.BitBtn3->click(); // copy the selected user
+                dialog.CheckBox1->setChecked(true);
+                dialog.BitBtn1->click(); // "&Tamam"
+            });
+            QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+            QCOMPARE(server.requestCount(), 1);
+            const QByteArray body = server.lastRequest().body;
+            QCOMPARE(sentParameter(body, QStringLiteral("KullaniciAdi")), kUser);
+            QVERIFY2(!body.contains(kPassword.toUtf8()), form);
+            if (firstBody.isEmpty())
+                firstBody = body;
+            QVERIFY2(body == firstBody, form);
+        }
     }
 };
 
